The header promises that a table whose language byte names no code page is taken as CP1252, but the text tests do not cover such a table: zero in a page case means "as `Table::Create` makes it". Older files with a zero byte are plausible input, and a mistake there would garble their letters. Please cover these tables. Texts, memos and field names should be checked as CP1252, and the same stored bytes should be shown to read differently once the byte names CP437. The existing CP1252 and CP437 cases must keep their checks.

The public header says that a table's language byte names its code page, and that a table which names none is taken as CP1252. That second half is a promise of its own, because it decides how the letters of a file with a zero byte are read. I want the text tests to hold the engine to it, since a fallback is easily lost when somebody touches the page lookup.

The present page cases cannot state this situation. `PageCase` has a `uint8_t language`, and its comment gives 0 the meaning "as Table::Create makes it". `MakeTable` follows that meaning: it rewrites the byte at `kLanguageByte` only when `c.language != 0`. So a row with language 0 and page 1252 does not produce a file with a zero byte; it leaves whatever `Table::Create` wrote. The header calls a created table "a new table in CP1252", so that byte probably names the page, and the `Cp1252` row exercises the named path rather than the fallback.

The root of the gap is that one value does two jobs: it is a legal content of the byte and also the marker for "leave it alone". I separate the two with `std::optional<uint8_t>`, where an empty optional means the table stays as created and any value, zero included, is written. A sentinel such as -1 in an `int` would also work, but it would need a cast and a comment to explain it, whereas the optional states the meaning in its type. The headers in use already rely on `std::string_view` and `std::filesystem`, so C++17 is available and only the `<optional>` include is needed.

Two inputs show the difference. With language 0, the present `MakeTable` skips its `if` and returns the file unchanged. Under the new code, the value `0x00` is present in the optional, so byte 29 becomes zero and the table really names no page. With `0x01`, both versions write 1 into byte 29, so the `Cp437` row gets the file it gets today. The `Cp1252` row has to switch from 0 to `std::nullopt`; otherwise it would silently turn into the new case and the created table would lose its coverage.

I add a row labelled `NoPageNamed` with the same letters, stored bytes and refused characters as `Cp1252`. Reusing them is deliberate, because the promise is that such a table behaves as a CP1252 one, and identical expectations say exactly that. The parameterised tests probably all run over this table of cases, so the row should bring storing, refusing and searching along with it without further code. The expected page in the row is 1252, which is also what a refusal message has to name.

One check does not carry over. The storing test ends by running a peer script that reads the file independently, and the purpose stated at the top of the file is that another reader decodes by the language byte. When that byte names no page, the other reader has nothing to go by, and its choice of encoding is its own affair rather than a property of this engine. I therefore return before the script for a zero byte only. The comparison of the stored `NAME` field and the search for the memo's bytes come before that point, so the new row still has its bytes on disk verified, and the two existing rows still reach the peer.

Field names need their own test, because they live in the header and not in a record. I create a table with a field `MUNZE`, set the language byte to zero and overwrite the second letter of the name with `\xDC`, which is Ü in CP1252. The name must then read as `MÜNZE`, be found through `Münze`, and not be found through plain `MUNZE`. The test also asks for `CodePage()` directly, so a failure there separates a wrong page from a wrong conversion.

The last test shows that the byte itself decides the reading. It stores "€ 5" in a table that names no page, and then reads the same record under two language bytes. The page cases already give `\x80` as the byte of € in CP1252 and of Ç in CP437, so the expected texts are "€ 5" with a zero byte and "Ç 5" with `0x01`. `RawText` must return `"\x80 5"` both times, which shows that only the decoding changes and the stored text does not. This also rules out an engine that answers 1252 whatever the byte says.

Both `MakeTable` and this test need to rewrite the byte in an existing file, so I put that step into a small helper, `SetLanguageByte`. In the new test, each table object goes out of scope before the file is rewritten, which matters because the tables are opened exclusive and closing one might still write to the header. The field name test changes two bytes at once, so it does its own read and write, and calling the helper there would only add a second pass over the file.

I do not assert that the engine leaves a zero byte at zero after an append. The header says how such a table is read, not whether its byte survives a write, so a check on that would pin down something nobody has promised. For the same reason, the reading test sets the byte explicitly before every reading, including the first, instead of relying on what the append left behind. Apart from that, the comment at the top of the file gains a sentence on the CP1252 fallback, so that the rule is stated where the other rules of these tests are.

@@ -1,6 +1,8 @@
 // Texts cross the C++ API in UTF-8 and are stored in the table's code page,
 // so another reader decoding by the language byte sees the letters given; a
-// letter the page cannot hold is refused and nothing is written.
+// letter the page cannot hold is refused and nothing is written. A table
+// whose language byte names no page is taken as CP1252.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct PageCase {
   const char* label;
-  uint8_t language;  // 0: as Table::Create makes it
+  std::optional<uint8_t> language;  // none: as Table::Create makes it; 0 names no page
   int page;
   const char* letters;
   const char* stored;  // the letters' bytes in the page
@@ -25,19 +27,24 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.label; }
 
 const PageCase kPages[] = {
-    {"Cp1252", 0, 1252, "é ü ß Ç £ €", "\xE9 \xFC \xDF \xC7 \xA3 \x80", {"中", "═", "\xC3"}},
+    {"Cp1252", std::nullopt, 1252, "é ü ß Ç £ €", "\xE9 \xFC \xDF \xC7 \xA3 \x80", {"中", "═", "\xC3"}},
+    {"NoPageNamed", 0x00, 1252, "é ü ß Ç £ €", "\xE9 \xFC \xDF \xC7 \xA3 \x80", {"中", "═", "\xC3"}},
     {"Cp437", 0x01, 437, "é ü ß Ç £ ═╬░│┐", "\x82 \x81 \xE1 \x80 \x9C \xCD\xCE\xB0\xB3\xBF", {"€", "中", "\xFF"}},
 };
 
-// A table of NAME C(30) and NOTES M, its language byte set to the case's.
+// Rewrites the language byte of a table that is not open.
+void SetLanguageByte(const std::string& file, uint8_t language) {
+  std::string bytes = kx::test::ReadFileBytes(file);
+  bytes[kLanguageByte] = static_cast<char>(language);
+  kx::test::WriteFileBytes(file, bytes);
+}
+
+// A table of NAME C(30) and NOTES M, its language byte set to the case's,
+// when the case gives one.
 std::string MakeTable(const TempDir& dir, const PageCase& c) {
   const std::string file = dir.File("text.dbf");
   kx::Table::Create(file, {{"NAME", 'C', 30, 0}, {"NOTES", 'M', 10, 0}});
-  if (c.language != 0) {
-    std::string bytes = kx::test::ReadFileBytes(file);
-    bytes[kLanguageByte] = static_cast<char>(c.language);
-    kx::test::WriteFileBytes(file, bytes);
-  }
+  if (c.language) SetLanguageByte(file, *c.language);
   return file;
 }
 
@@ -76,6 +83,9 @@
   }
   EXPECT_EQ(StoredName(file), Padded(c.stored));
   EXPECT_NE(kx::test::ReadFileBytes(dir_.File("text.dbt")).find(c.stored), std::string::npos) << "the memo's bytes";
+
+  // A byte that names no page gives another reader nothing to decode by.
+  if (c.language == 0x00) return;
 
   kx::test::RunResult r =
       kx::test::Run({kPython, std::string(KX_SOURCE_DIR) + "/tests/peers/scripts/read_dbfread.py", file, "-"});
@@ -192,4 +202,51 @@
   EXPECT_THROW(t.FieldNumber("MUNZE"), kx::Error);
 }
 
+// A header that names no page has its field names in CP1252.
+TEST(ApiText, FieldNameOfATableThatNamesNoPage) {
+  kx::Engine engine;
+  TempDir dir;
+  const std::string file = dir.File("unnamed.dbf");
+  kx::Table::Create(file, {{"MUNZE", 'C', 4, 0}});
+  std::string bytes = kx::test::ReadFileBytes(file);
+  bytes[kLanguageByte] = 0x00;
+  bytes[33] = '\xDC';  // Ü
+  kx::test::WriteFileBytes(file, bytes);
+
+  kx::Table t = kx::Table::Open(file, kx::Access::kExclusive);
+  EXPECT_EQ(t.CodePage(), 1252);
+  EXPECT_EQ(t.fields()[0].name, "MÜNZE");
+  EXPECT_EQ(t.FieldNumber("Münze"), 1);
+  EXPECT_THROW(t.FieldNumber("MUNZE"), kx::Error);
+}
+
+// The same stored bytes are other letters once the language byte names
+// another page.
+TEST(ApiText, LanguageByteDecidesHowStoredBytesAreRead) {
+  kx::Engine engine;
+  TempDir dir;
+  const std::string file = dir.File("reread.dbf");
+  kx::Table::Create(file, {{"NAME", 'C', 10, 0}});
+  SetLanguageByte(file, 0x00);
+  {
+    kx::Table t = kx::Table::Open(file, kx::Access::kExclusive);
+    t.Blank();
+    t.SetText("NAME", "€ 5");
+    t.Append();
+  }
+  const struct {
+    uint8_t language;
+    int page;
+    const char* text;
+  } readings[] = {{0x00, 1252, "€ 5"}, {0x01, 437, "Ç 5"}};
+  for (const auto& reading : readings) {
+    SetLanguageByte(file, reading.language);
+    kx::Table t = kx::Table::Open(file, kx::Access::kExclusive);
+    EXPECT_EQ(t.CodePage(), reading.page);
+    t.Go(1);
+    EXPECT_EQ(t.Text("NAME"), reading.text);
+    EXPECT_EQ(t.RawText("NAME"), "\x80 5");
+  }
+}
+
 }  // namespace
